A mistyped count threshold in a searchTies data row is silently taken as 0, which is a valid value meaning "no break". The row can then pass without testing its threshold. Such a typo should stop the test run with a message showing the bad text, as a bad money literal does.

searchTies splits its thresholds column at the semicolons and calls toInt() on each part while it builds the break rows. Without the ok argument, toInt() returns 0 for text that is not a number. The matrix takes a count threshold of 0 as no threshold, so a typo becomes a meaningful value instead of an error. The comment above money() already states the policy for data rows: a literal that does not parse ends the run through qFatal. The count thresholds miss that protection.

The worst case is a row that expects no level to be reached. Take thresholds of "101;0;0" with the count of 100 that the test searches for: P needs 101, so the count search returns an empty level. If the first part is mistyped as "1O1", with a letter O, the present lines give P a threshold of 0. The result is still empty and the row passes, yet it no longer tests a threshold above the count. With the new lines, "1O1" stops the run with "bad count threshold 1O1", while "101;0;0" still yields 101, 0 and 0.

I put the parsing into a small helper, thresholdCounts, next to money(), and let it return integers. A QVERIFY on the ok flag inside the loop would fail just the one row, but qFatal matches how money literals are treated and keeps the test body short. I cannot simply reject 0, because a literal 0 is a legitimate way to give a level no break.

An empty part, as in "20;;5", also fails to parse and now stops the run instead of becoming 0. The loop in searchTies then reads integers directly, so its own toInt() call goes away. Well-formed thresholds reach ApplyBreaks with the same values as before, and the two QCOMPARE checks stay as they are. A separate test for the helper makes little sense, since qFatal would end the whole run.

@@ -8,6 +8,22 @@
 using pricing::TPrice;
 
 namespace {
+
+// "5;20;10" -> count thresholds of the levels, in their order; 0 for a level without a break. A
+// part that is not a whole number ends the run, because toInt alone would make it 0 and the level
+// would silently lose its break.
+QVector<int> thresholdCounts(const QString &text)
+{
+    QVector<int> out;
+    for (const QString &part : text.split(QLatin1Char(';'))) {
+        bool ok = false;
+        const int count = part.toInt(&ok);
+        if (!ok)
+            qFatal("bad count threshold %s", part.toLatin1().constData());
+        out.append(count);
+    }
+    return out;
+}
 
 // A literal that does not parse ends the whole run through qFatal, so a typo in a data row cannot
 // pass for a pricing result.
@@ -315,14 +331,14 @@
     QFETCH(QString, worstLevel);
     TItemPriceMatrix m;
     const QStringList levels{QStringLiteral("P"), QStringLiteral("Q"), QStringLiteral("R")};
-    const QStringList counts = thresholds.split(QLatin1Char(';'));
+    const auto counts = thresholdCounts(thresholds);
     const auto p = prices(levelPrices);
     // Collected first and applied in one call, when all three levels are present.
     QVector<TItemPriceMatrix::BreakRow> breaks;
     for (int i = 0; i < 3; ++i) {
         m.AddLevelPrice(QStringLiteral("X"), levels[i], p[i]);
         // A break row per level, named from a level outside the item.
-        breaks.append({QStringLiteral("Z to ") + levels[i], counts[i].toInt(), Currency()});
+        breaks.append({QStringLiteral("Z to ") + levels[i], counts[i], Currency()});
     }
     m.ApplyBreaks(QStringLiteral("X"), breaks);
     QCOMPARE(m.TravelPriceMatrixForCountBreak(QStringLiteral("X"), 100), countLevel);
